A building site that comes back from a save does not always match the state it was left in. If the last note is counted but play ends before the site completes, the next load rebuilds the object but leaves the following sites closed for good. The blockage of a finished site also stays at full height after a load. A half-paid site whose designer price has since changed completes too early or not at all. Unlocking a site that is already paid for sells it a second time. Saved progress should be restored properly, because otherwise the player can get stuck.

The record of a site holds a price and a count, and OnGameDataLoad derives the state of the site from them. Three outcomes exist today: no record hides the site, an unfinished record resumes the payment, and a finished record calls Produce_Restaurant_Output and hides the site. Completing a site during play does more than the last of these, and that difference is the source of most of the trouble.

The worst case is an interrupted completion. SaveProgress writes the storage's count into the record, so the record satisfies IS_FINISHED_JOB once the last note is counted. The site itself is finished by the callback that ProccessInput hands to the storage, and that callback probably runs only when the note lands. If play ends in between, the save says the site is finished although Complete_This_Object_Builder was never called.

On the next load the paid site takes the finished branch, which by its own comment does not call Complete_This_Object_Builder. The follow-up sites are opened by UnlockController, which calls Unlock_This_Item on each of them when a site completes. That event never comes again for this site, so its followers have no record, are hidden, and stay that way on every later load.

Take a site A with a record of 10 notes needed and 10 taken, which names B in nextObjectBuilder, while B has no record. Under the present lines A rebuilds its output and B calls SetActive(false). Under the new lines B finds that A is finished and names it, so B writes its own record with its own total3DMoneyNeeded, say 10, and a count of 0 from a fresh storage. B then stays active and can be paid.

The obvious alternative is to call Complete_This_Object_Builder from the finished branch. I reject it because that would announce a completion on every load, and OnCompleteABuilder would then run again for a site that was settled long ago. It would also call Unlock_This_Item on followers that are already half paid.

Another option is for A to push the opening to B. That depends on the order in which the sites receive OnGameDataLoad: if B's turn comes later, B may not have its data yet. I prefer that B asks the question itself. FollowsFinishedSite reads only saved records and the designer's nextObjectBuilder lists, so the answer is the same whichever site is handled first. The search includes inactive objects, because a finished site that has already had its turn is hidden.

A site opened this way skips the growth tween and the camera focus. Those belong to a moment in play, and a load is probably too early for a camera move that pauses the game. The resumed branch already leaves the site standing as the scene has it and only sets the storage's capacity and count and refreshes the label, so the missed site can do the same. SaveProgress stores the new record at once and shows the price, so the next load takes the ordinary resume path.

The second difference between a load and a completion is blockageArea. OnCompleteABuilder scales it to a height of 0, while the finished branch of OnGameDataLoad does not touch it, so it probably stands in the way again after each restart. I set the flat scale directly there, without a tween, since nobody should watch an old blockage sink. This happens before Produce_Restaurant_Output, because that is where the new object is announced, and anything that reacts to the floor should find the way clear. Both places share one constant for the flat scale.

The third problem is the price. On a resumed site the storage's capacity comes from record->resourceNeeded, but ProccessInput compares the count with total3DMoneyNeeded. The two agree only while the designer value is the one the site was opened with. With a record of 10 and a designer price raised to 20, the tenth note gives 9 + 1 >= 20, which is false, so the callback does nothing although the record now says 10 of 10.

A lowered price goes wrong the other way. With a record of 10 and a designer price of 5, the fifth note gives 4 + 1 >= 5 and completes the site, while the saved record still says 5 of 10, so the next load asks for the remaining notes. With AgreedPrice the comparison uses 10 in both examples, so the tenth note completes the site and the fifth does not. I choose the recorded price over the designer's because the label and the storage already follow the record.

AgreedPrice falls back to total3DMoneyNeeded when the recorded price is not positive. A site that is paid without having been opened or loaded has a default record whose resourceNeeded is 0, and comparing with 0 would complete it on its first note. The fallback keeps today's result for that case.

The last gap is in Unlock_This_Item, which always starts a fresh record. A finished site is only hidden after a load, so a Ref to it still resolves. If a second site also leads to it and completes later, UnlockController unlocks it again, and its record is overwritten with the storage's count, which the finished branch never restored. The player would then pay again for an object that already stands. The method now returns early when the saved record is finished. An unfinished site that is unlocked again behaves as it does now, including taking the current designer price.

The stored format does not change. NewRecord fills the same fields with the same values as before, including isUnlocked as false, and the uniqueID is still the object's name. Since no new field is needed, saves that are already stuck after an interrupted completion recover on their next load. The same rule also opens a site that is later placed behind one the player has already finished. The search runs once per load for each site without a record, which is cheap for the number of sites a restaurant floor is likely to have.

Tests should cover a finished leading site with a follower that has no record, with the two load handlers run in either order, and check that the follower is active with its full price remaining. A follower whose leading site is unfinished must stay hidden. Further cases should check the blockage's scale of 1, 0, 1 after loading a finished site, a record of 10 completing on the tenth note with designer prices of 5 and 20, and a finished record that is unchanged after Unlock_This_Item.

@@ -2,8 +2,14 @@
  * Takes payment for a building site and turns a full payment into a restaurant object.
  * ProccessInput hands each note to the storage, whose update event leads to SaveProgress; that
  * copies the storage's count into the site's record, saves it and redraws the price. The storage
- * therefore holds the live count, and object_Builder_Data mirrors it. On load, the record decides
- * whether the site stays hidden, resumes its payment or rebuilds its finished object.
+ * therefore holds the live count, and object_Builder_Data mirrors it. The record also keeps the
+ * price the site was opened at, and the payment is measured against that price.
+ *
+ * On load, the saved records decide what becomes of the site:
+ *   - no record, and no finished site leads to it: it stays hidden until it is unlocked;
+ *   - no record, but a finished site leads to it: its unlocking was missed, so it opens now;
+ *   - an unfinished record: the payment resumes at the recorded price and count;
+ *   - a finished record: the object is rebuilt, the blockage lies flat and the site is hidden.
  */
 #include "game/restaurant/floor/object_builder.h"
 #include "game/restaurant/floor/label_text.h"
@@ -23,6 +29,51 @@
 
 namespace game {
 
+namespace {
+
+// The local scale of a blockage that no longer stands in the way.
+const engine::Vec3 kFlatBlockage{1.0f, 0.0f, 1.0f};
+
+// The record saved for `site`, or nullptr when it was never opened or no data is loaded. Valid
+// until the list of records changes.
+const Object_Builder_Data* SavedRecord(GameplayData* data, const ObjectBuilder& site) {
+    if (!data) return nullptr;
+    return data->restaurantPlayerData.Get_ObjectBuilderData(site.gameObject().name());
+}
+
+// Whether a site that is paid in full names `site` among those that follow it. Only the saved
+// records are read, so the answer does not depend on which sites have handled the load already.
+// Inactive sites count too, because a finished one is hidden as soon as it has been loaded.
+bool FollowsFinishedSite(GameplayData* data, const ObjectBuilder& site) {
+    for (const ObjectBuilder* other :
+         engine::GameObject::FindObjectsOfType<ObjectBuilder>(true)) {
+        const Object_Builder_Data* record = SavedRecord(data, *other);
+        if (!record || !record->IS_FINISHED_JOB()) continue;
+        for (const engine::Ref<ObjectBuilder>& next : other->nextObjectBuilder) {
+            if (next.Get() == &site) return true;
+        }
+    }
+    return false;
+}
+
+// The record of a site that opens now, at the price the designer asks today.
+Object_Builder_Data NewRecord(const ObjectBuilder& site) {
+    Object_Builder_Data record;
+    record.uniqueID = site.gameObject().name();
+    record.isUnlocked = false;
+    record.resourceNeeded = site.total3DMoneyNeeded;
+    return record;
+}
+
+// The price in notes that completes the site: the one it was opened at, even if the designer has
+// changed total3DMoneyNeeded since. A site without a recorded price goes by the designer's.
+int AgreedPrice(const ObjectBuilder& site) {
+    const int recorded = site.object_Builder_Data.resourceNeeded;
+    return recorded > 0 ? recorded : site.total3DMoneyNeeded;
+}
+
+}  // namespace
+
 void ObjectBuilder::OnEnable() {
     ZorvikBehaviour::OnEnable();
     if (storage) {
@@ -51,6 +102,9 @@
     if (dollarText) dollarText->SetText(LabelText("$", RemainingPrice()));
 }
 
+// Once the last note is counted this saves a finished record, although the site itself is only
+// finished by the callback given to the storage. OnGameDataLoad makes up for a game that ends in
+// between.
 void ObjectBuilder::SaveProgress() {
     object_Builder_Data.resourceTaken = storage->TOTAL_TAKEN();
     if (gameplayData) {
@@ -69,12 +123,20 @@
     ZorvikBehaviour::OnGameDataLoad();
     // The record is looked up by the object's name, the same name Unlock_This_Item stores as
     // uniqueID. Renaming the object cuts it off from progress saved under the old name.
-    const Object_Builder_Data* record =
-        gameplayData ? gameplayData->restaurantPlayerData.Get_ObjectBuilderData(gameObject().name())
-                     : nullptr;
-    // A site with no record has not been unlocked yet and stays hidden.
+    const Object_Builder_Data* record = SavedRecord(gameplayData.get(), *this);
     if (!record) {
-        gameObject().SetActive(false);
+        // A site with no record has not been unlocked yet and stays hidden, unless a site that
+        // leads to it is already paid for.
+        if (!FollowsFinishedSite(gameplayData.get(), *this)) {
+            gameObject().SetActive(false);
+            return;
+        }
+        // The game ended before the finished site could open this one, and that completion is not
+        // announced again. The site opens as a resumed one does, as it stands in the scene: the
+        // growth and the camera focus of Unlock_This_Item belong to play.
+        object_Builder_Data = NewRecord(*this);
+        storage->capacity = object_Builder_Data.resourceNeeded;
+        SaveProgress();
         return;
     }
     object_Builder_Data = *record;
@@ -86,18 +148,22 @@
         ShowRemainingPrice();
         return;
     }
-    // Only the output is made again here; Complete_This_Object_Builder is not called, unlike after
-    // the last note.
+    // Complete_This_Object_Builder is not called here, unlike after the last note, so the blockage
+    // is flattened by hand, at once and without a tween. It goes first, so that whoever hears of
+    // the rebuilt object finds the way clear. The sites that follow look after themselves above.
+    if (blockageArea) blockageArea->transform().SetLocalScale(kFlatBlockage);
     Produce_Restaurant_Output();
     gameObject().SetActive(false);
 }
 
 void ObjectBuilder::Unlock_This_Item() {
-    object_Builder_Data = Object_Builder_Data{};
-    object_Builder_Data.uniqueID = gameObject().name();
-    object_Builder_Data.isUnlocked = false;
-    object_Builder_Data.resourceNeeded = total3DMoneyNeeded;
-    storage->capacity = total3DMoneyNeeded;
+    // A finished site is only hidden after a load, so another site that leads to it can still ask
+    // for it. A fresh record would make the player pay again for an object that already stands.
+    const Object_Builder_Data* saved = SavedRecord(gameplayData.get(), *this);
+    if (saved && saved->IS_FINISHED_JOB()) return;
+
+    object_Builder_Data = NewRecord(*this);
+    storage->capacity = object_Builder_Data.resourceNeeded;
     // Saving at once, before a single note is paid, gives the site a record, so OnGameDataLoad
     // finds it and keeps it open on the next load. The capacity is set first.
     SaveProgress();
@@ -126,8 +192,9 @@
 void ObjectBuilder::ProccessInput(engine::GameObject* obj) {
     if (!obj) return;
     obj->transform().SetParent(nullptr, true);
-    // Whether this note completes the price is decided now, when it is paid.
-    const bool completes = storage->TOTAL_TAKEN() + 1 >= total3DMoneyNeeded;
+    // Whether this note completes the price is decided now, when it is paid. The price is the one
+    // the storage's capacity was set from, so the note that fills the storage is the last one.
+    const bool completes = storage->TOTAL_TAKEN() + 1 >= AgreedPrice(*this);
     engine::Ref<ObjectBuilder> self(this);
     const bool stored = storage->Store_This_Resource(&obj->transform(), [self, completes]() {
         if (!completes || !self) return;
@@ -162,7 +229,7 @@
     // The event names the finished site, and the other sites ignore it.
     if (objectBuilder != this) return;
     if (blockageArea) {
-        engine::Tween::Scale(blockageArea->transform(), engine::Vec3{1.0f, 0.0f, 1.0f}, 1.0f);
+        engine::Tween::Scale(blockageArea->transform(), kFlatBlockage, 1.0f);
     }
     transform().SetPosition(engine::Vec3{1000.0f, 1000.0f, 1000.0f});
     gameObject().SetActive(false);
